Several checks in the display mirror tests can pass although what they check did not happen. A repaint in a new colour alone can satisfy the wait for a new frame after the key press. The final check that the display request is gone also passes when the service has stopped answering. The failed-connection check does not notice a stale painted message. The connection page's warning is checked by text only, and a second warning would hang the test. Please make these checks, and the stretch and failed-copy checks, fail when the behaviour is wrong. The widget itself stays as it is.

The weakness I want to fix is that some checks in this test accept a result which does not prove the behaviour they stand for. The clearest case is the key press. The test keeps `before`, sends `CK_VOLUME_UP` to the simulator, and then waits until `display->picture() != before` holds together with `ShowsFrame(display->picture(), sim.Frame())`. The inequality compares whole images, so a difference in colour alone is enough to satisfy it.

That matters because `before` is taken just after the fore colour changes. If `picture()` still holds the old colour at that moment, which I would have to check in the widget, then a resend of the same frame in the new colour meets the condition. Take a lit pixel that is 0xF0E000 in `before` and 0x20FF40 in the next picture. The present comparison calls the two images different, and `ShowsFrame` agrees with a simulator whose display has not changed at all. The wait then ends without the key having had any effect.

I therefore compare the lit pixels instead of the colours. `SameLitPixels` treats every colour other than `kBack` as lit, which is the rule `ShowsFrame` already follows, and it returns false for images of different sizes. For the pixel above it sees lit in both images, so the wait goes on until the shape of the picture changes. I considered keeping a copy of `sim.Frame()` from before the key press, but `before` is already the picture the widget held, so comparing against it needs no extra request. Any picture that passes the new condition also differs from `before` as an image, so nothing is loosened.

The simulator's answer to the key press is thrown away today. `Control` reports a refused request as a single line starting with "ERROR", so I check that the answer is not such a line. Without this check, a mistyped key name would only show up as a wait of `kWaitMs`, 30000 milliseconds, followed by a failure that says nothing about the cause. I make no assumption about what a successful answer contains, because the test has no use for it.

The last check has a similar hole. `Monitored` returns true only when every call on the way succeeds and the service answers yes, so it returns false both for "not monitored" and for "cannot connect". If the service crashed while the widget was being destroyed, `!Monitored(udn)` would pass. After that check I now ask for the service's players and expect exactly one, with the same UDN. With a dead service `ServicePlayers` returns an empty list, so the test fails. The order is deliberate: a service that still answers afterwards was most likely answering during the `Monitored` call too. A failure limited to the player's session could still read as "not monitored", but the service and its player are confirmed.

On the connection page, `WhenShown` answers one message box and then stops its timer. If accepting the sheet raised a second warning, nobody would answer it, and the test would stay in the box's event loop. If no warning came, the timer would go on running with a reference to the local `warning` after the function had returned. `MessageBoxAnswers`, which the test support already provides, has neither problem, because it answers each box and its timer ends with the object. Comparing its `texts` with a list of one string checks both the wording and the number of warnings.

In the same place, the comment says that the page refuses to be left, so the refusal should also leave the widget alone. The sheet asks the current page whether it can be left before it applies anything, so no ready state should be emitted during `accept()`, and the server should still be "127.0.0.1:1". A `QSignalSpy` created just before the call covers the first point, and a comparison of `Server()` covers the second.

In the test for the missing picture, the second grab is only searched for `kFore`. The grab with "No device selected" already contains that colour, so a widget that went on painting the old text would pass. Requiring the new image to differ from `empty` closes this, since the two texts are clearly different. I also compare the result of `Copy` with `E_FAIL`, because that is the code the widget documents for a missing picture, whereas `FAILED` accepts any error.

The stretch check samples the grab at (2x+1, 2y+1) for each pixel of the picture. That covers the whole widget only if the grab is exactly twice as wide and twice as high. With a picture of 140 by 16 over a grab of 560 by 32, the samples would stop at column 279 and the right half would never be looked at. I compare the two sizes before the loop, so a wrong size is reported as such instead of as a puzzling colour mismatch.

All of this stays inside the test, and the widget and the support headers need no change. The one assumption I rely on is the one the test already states, namely that the key press changes the simulator's display. If it changed no lit pixel, the stricter wait would time out, and that would be the right outcome, because the test would not be exercising a new frame.

@@ -51,6 +51,18 @@
     return false;
 }
 
+// Whether two pictures light the same pixels, in whatever colour each of them does it.
+bool SameLitPixels(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if ((one.pixelColor(x, y) != kBack) != (other.pixelColor(x, y) != kBack))
+                return false;
+    return true;
+}
+
 // The picture's lit pixels (any colour but the background) are exactly the display's.
 bool ShowsFrame(const QImage& picture, const sim::FrameBuffer& frame)
 {
@@ -93,8 +105,11 @@
                  QString("Failed to connect to device uuid:5A1B-0001 on server 127.0.0.1:1."));
         QVERIFY(display.picture().isNull());
         QCOMPARE(display.readyState(), CVelkDisplay::ReadyStateLoading);
-        QVERIFY(HasColour(display.grab().toImage(), kFore));
-        QVERIFY(FAILED(display.Copy("clipboard")));
+        const QImage failed = display.grab().toImage();
+        QVERIFY(HasColour(failed, kFore));
+        // The fore colour alone could still be the first message's.
+        QVERIFY(failed != empty);
+        QCOMPARE(display.Copy("clipboard"), E_FAIL);
     }
 
     // Each change must emit exactly Loaded, Interactive, Loading; the last one ends on Loading
@@ -144,14 +159,15 @@
         QTest::mouseClick(another, Qt::LeftButton);
         QVERIFY(server->isEnabled());
 
-        QString warning;
-        // Answers the modal warning that accepting raises through OnKillActive, keeping its text.
-        WhenShown<QMessageBox>([&](QMessageBox& box) {
-            warning = box.text();
-            box.accept();
-        });
+        QSignalSpy spy(&display, &CVelkDisplay::readyStateChanged);
+        // Answers every modal warning that accepting raises through OnKillActive, keeping the
+        // texts, so that a second warning fails the comparison instead of hanging the test.
+        velk::test::MessageBoxAnswers warnings(QMessageBox::Ok);
         sheet.accept();
-        QCOMPARE(warning, QString("Please select a device "));
+        QCOMPARE(warnings.texts, QStringList{"Please select a device "});
+        // Nothing was applied: the display did not reconnect and keeps its server.
+        QVERIFY(spy.isEmpty());
+        QCOMPARE(display.Server(), QString("127.0.0.1:1"));
         // OnKillActive returning 0 keeps the sheet open, and the display's UDN stays empty.
         QVERIFY(sheet.isVisible());
         QVERIFY(players->hasFocus() || QApplication::focusWidget() == nullptr);
@@ -210,8 +226,10 @@
         const QImage before = display->picture();
         // A key press changes the simulator's display, forcing a new frame that must arrive in the
         // new colour.
-        sim.Control("key " + sim.address() + " CK_VOLUME_UP");
-        QTRY_VERIFY_WITH_TIMEOUT(display->picture() != before &&
+        const auto answer = sim.Control("key " + sim.address() + " CK_VOLUME_UP");
+        QVERIFY(answer.empty() || !answer[0].starts_with("ERROR"));
+        // The lit pixels must differ: the old frame sent again in the new colour is no new frame.
+        QTRY_VERIFY_WITH_TIMEOUT(!SameLitPixels(display->picture(), before) &&
                                      ShowsFrame(display->picture(), sim.Frame()),
                                  kWaitMs);
         QVERIFY(HasColour(display->picture(), kOtherFore) && !HasColour(display->picture(), kFore));
@@ -219,6 +237,8 @@
         // Stretched over the widget, two pixels a pixel.
         const QImage painted = display->grab().toImage();
         const QImage picture = display->picture();
+        // At any other size the samples would leave out a part of the widget or fall outside it.
+        QCOMPARE(painted.size(), picture.size() * 2);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 QCOMPARE(painted.pixelColor(2 * x + 1, 2 * y + 1), picture.pixelColor(x, y));
@@ -231,6 +251,10 @@
         QVERIFY(Monitored(udn));
         display.reset();
         QVERIFY(!Monitored(udn));
+        // Monitored is false without a service too, so the service must still list the player.
+        const auto players = ServicePlayers();
+        QVERIFY(players.size() == 1);
+        QCOMPARE(QString::fromStdString(players[0].udn), udn);
     }
 };
 
